A compression profile can replace a document's keywords through `removeKeywords` and `customKeywords`, but the replacement is accepted only as one string. When a caller supplies the keywords as a list, which is their natural shape, the list is silently treated as missing and the document ends up with an empty Keywords entry. Please accept a list for `customKeywords` and write its texts as one value separated by a comma and a space. Elements that are empty or not text should be left out. A single string must keep working as it does today, and the other custom texts should still accept only a string.

The loop over `kReplaceableEntries` adds an information entry whenever the entry's `removeKey` is set, and takes the value from `text(profile, e.customKey)`. That helper reads the key through `profilevalue::text` and falls back to `newProfileValue(key).toString()` when the read yields nothing. The typed reads count a value of the wrong type as missing, so a list under `customKeywords` takes the fallback. For that key the value of a new profile is an empty string.

The result is worse than an ignored setting. Because `removeKeywords` is true, the entry is still emitted, only with an empty value, so the caller asks for new keywords and gets blank ones. `CompressionSettings::fromProfile` reports no failure for this, since only `imageQuality` and `imageResolution` can make a profile fail. A profile is a `QVariantMap`, so nothing prevents a caller from putting a list there, even though a stored profile keeps this key as a string.

Take a profile with `removeKeywords` true and `customKeywords` holding a `QStringList` of "invoice" and "archive". Today the pair handed on is "Keywords" with an empty value; afterwards its value is "invoice, archive". If `customKeywords` is instead the plain string "invoice; archive", the value is "invoice; archive" both before and after, because a string is not a list and still goes through `text`.

I want the permission to take a list to live in the table, because `ReplaceableEntry` already describes how each entry is treated. A member `acceptsList` that defaults to false lets the Keywords row opt in, while the rows for Author, Subject, Title and Creator stay as they are. Comparing `customKey` with `Key::customKeywords` inside the loop would also work, but it would hide a property of one row in the code that walks all of them. Teaching `profilevalue::text` to accept lists would be too broad: that function is declared for other files too, and a list would then pass wherever a text is read, including for a title, where joining with commas makes little sense.

Two list types have to be recognised. A caller in C++ is likely to store a `QStringList`, whereas a dictionary read from a generic source probably carries a `QVariantList`. I check the stored type for exactly these two, in keeping with the rule that a value counts by its type and not by whether some conversion exists. After that check, `toList` gives one form to iterate over for both, and each element is read with `profilevalue::text`, so a number inside the list is not turned into text.

For elements that are not text there is a choice between rejecting the whole list and skipping the element. Rejecting it would bring back the empty Keywords entry because of one bad element, so I skip the element and keep the rest. Empty texts are skipped as well, since they would leave a separator with nothing on one side. A `QVariantList` of "a", the number 7, an empty string and "b" therefore gives "a, b", where today it gives an empty value. An empty list, or one with no usable element, still gives an entry with an empty value, which matches how an empty custom text is already treated. I do not trim or deduplicate, because the caller's texts should arrive as written.

The lookup itself becomes a small function, `customText`, that tries the list only when `acceptsList` is set and otherwise calls `text`. The UTF-8 conversion stays in the loop, so non-ASCII keywords are encoded the same way whether they come from a list or a string. The file should also include `QStringList` directly, since it will now build one itself.

A test should pin down the joined value for both list types, the mixed list that yields "a, b", and the empty list that yields an empty Keywords value. It should also check that a plain string passes through untouched and that a list under `customAuthor` with `removeAuthor` set still gives an empty Author value. One more case is worth having: a list under `customKeywords` while `removeKeywords` is false must add no Keywords entry, because the flag alone decides whether the entry is touched.

@@ -5,6 +5,7 @@
 #include <platform/NumberTypes.h>
 
 #include <QMetaType>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -125,13 +126,16 @@
   Key removeKey;
   Key customKey;
   const char* entry;
+  // Whether customKey may also hold a list of texts, which is then joined into one value. For the
+  // other entries a list is a value of the wrong type.
+  bool acceptsList = false;
 };
 
 constexpr ReplaceableEntry kReplaceableEntries[] = {
     {Key::removeAuthor, Key::customAuthor, "Author"},
     {Key::removeSubject, Key::customSubject, "Subject"},
     {Key::removeTitle, Key::customTitle, "Title"},
-    {Key::removeKeywords, Key::customKeywords, "Keywords"},
+    {Key::removeKeywords, Key::customKeywords, "Keywords", true},
     {Key::removeCreator, Key::customCreator, "Creator"},
 };
 
@@ -152,6 +156,30 @@
 
 QString text(const ProfileDictionary& profile, Key key) {
   return profilevalue::text(valueOf(profile, key)).value_or(newProfileValue(key).toString());
+}
+
+// The texts of a list as one text, separated by ", "; nothing if the value is not a list. Elements
+// that are empty or not text are left out, so a separator always stands between two texts. A list
+// without any usable element gives an empty text.
+std::optional<QString> joinedTexts(const QVariant& value) {
+  const int typeId = value.metaType().id();
+  if (typeId != QMetaType::QStringList && typeId != QMetaType::QVariantList) return std::nullopt;
+  QStringList parts;
+  const QVariantList elements = value.toList();
+  for (const QVariant& element : elements) {
+    const auto part = profilevalue::text(element);
+    if (part && !part->isEmpty()) parts.append(*part);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The replacement text of an entry: a joined list where the entry accepts one, else the text read
+// as usual.
+QString customText(const ProfileDictionary& profile, const ReplaceableEntry& e) {
+  if (e.acceptsList) {
+    if (const auto joined = joinedTexts(valueOf(profile, e.customKey))) return *joined;
+  }
+  return text(profile, e.customKey);
 }
 
 }  // namespace
@@ -209,7 +237,7 @@
 
   for (const ReplaceableEntry& e : kReplaceableEntries) {
     if (flag(profile, e.removeKey))
-      s.infoEntries.emplace_back(QByteArray(e.entry), text(profile, e.customKey).toUtf8());
+      s.infoEntries.emplace_back(QByteArray(e.entry), customText(profile, e).toUtf8());
   }
   // Producer is set for every profile, unlike the entries above. Without removeProducer it is the
   // default, with it the custom text, and an empty custom text becomes a dash so that the entry is
